The settings tests check saved values mostly by searching the file's text, and they leave gaps in the typed accessors. Saving a string and keeping a string vector go untested, and the case without a settings store asks only about an integer. The mute cases also never look at the file after the player unmutes. Please extend the tests so that the user's settings file can be read back with its types. They should cover strings, string vectors, the accessors without a store, and the saved mute state and volumes after the player unmutes.

Beyond what it inherits from `AppTreeTest`, the fixture `AppSettings` gives its tests the application object and the path of the user's file, and nothing more. A test that wants to know what was saved has to load the bytes and search them for a fragment such as an Integer element. That works for one known line, but it says nothing about whether the file as a whole can be read again, or whether a value comes back under the type it was stored with. That second question is the one that matters to a player, because the next start of the game reads the file and does not search it.

The gaps follow from that. `WithoutAStoreTheAccessorsAnswerFalse` asks only for `GetSettingInteger` and `SetSettingInteger`, although its name speaks of the accessors in general. `SetSettingString` and `GetSettingStringVector` are not exercised at all. In the mute test, `Unmute(false)` is followed directly by `Unmute(true)`, so nothing is checked in the state between them. `StartingMutedKeepsTheVolumes` stops at the volumes in memory once the player has unmuted.

The fixture therefore gets a small reader, `ReadSaved`, which parses the user's file into a `MireProperties` that the test supplies. The header already included here declares `MirePropertiesParser`, and its `ParsePropertiesFile` is documented to return true only when the whole file was read without error. A test that asserts on this result learns in one step that the file is well formed, and it can then ask for each value with the matching getter.

I considered starting a second application object on the same tree, which would be closer to a real restart. However, the fixture already holds one application as a member, and the framework has one process-wide `gApp`, so two live objects would probably disturb each other. Calling `ReadSettings` again on the same object is no better: whether it starts from an empty store would have to be checked first, and values left in memory could hide a missing entry in the file. An independent store avoids both doubts.

More text searches would also be possible, but for a string vector they would tie the test to the exact layout of its elements. I have no reason to pin that layout. What the tests need is that the list goes in and the same list comes out, and the parser answers exactly that.

One detail of the reader matters. The parser lets later values replace earlier ones of the same type and key, and it removes nothing, so a store used for two reads could still show an entry that the second file lacks. `ReadSaved` clears the store before parsing. It returns the parser's result and asserts nothing itself, so the caller decides, and each caller uses `ASSERT_TRUE`. Filling a store passed by reference also avoids returning one by value. The path is widened character by character, in the same way as `StartingMutedKeepsTheVolumes` widens the data folder.

The new string case starts from a user file that holds `Difficulty` as `easy`. The test puts the list `intro`, `credits` under `Seen` in the application's store and sets `Difficulty` to `normal` without saving. At this point the file must still give `easy` and have no list. It then sets `hard` and saves at once. Now the file must give `hard` and the list of two, because a save writes the whole store and not just the key that triggered it. Today no check would notice if the list were dropped on the way to the file. There is no setter for lists on the application, so the test goes through `GetSettings()`, after asserting that the store exists.

The same case pins the type separation for lists. `GetSettingString` on `Seen` must answer false while only a string vector has that key, and the saved file must not hold `Seen` as a plain string either. Finally a shorter list, `intro` alone, replaces the first one and goes out through `WriteSettings`. The file must then hold exactly one item, which would catch a list that is appended to instead of replaced.

For the mute counts, the state worth looking at is the one between the two unmutes. The game's mute and the player's mute are both active before `Unmute(false)`, so `muteCount` is probably 2 and `autoMuteCount` 1. Afterwards the total should be 1, and since `IsMuted` compares `muteCount` with zero, the application is still muted. The player's own mute is gone, though, so the file must say false for `Muted`, with 70 and 50 as the volumes. Under the present lines, a program that saved `Muted` as true here, or a volume of 0, would pass unnoticed. The final checks after `Unmute(true)` stay as they are.

The start with a saved mute gets the matching end. After the player unmutes, the settings are written once more, and the file must hold false for `Muted`, 40 for `SfxVolume` and 30 for `MusicVolume`. The present lines check 40 and 30 only through the application's getters at this point. The defaults I pass to the getters are always values the test does not expect, such as -1 for a volume or true for a mute that should be false, so an entry missing from the file fails the check and cannot satisfy it by accident.

In the override test the last line only checks that `GetSettingBoolean` finds `Muted`, and the value it delivers is ignored. I check that `flag` is true. I also read the file back to confirm that `Name`, `SfxVolume` and `Muted`, which came from the user's file, survive a save triggered by a different key. Without a store, the Boolean, String and string vector getters and the two remaining setters must answer false, as the integer pair does now.

I deliberately leave some things out. Markup characters or text outside ASCII in a saved string would be interesting, but what the writer does with them has to be checked before a test can demand it. The return value of a setter whose write fails is in the same position. Nothing here changes the program or weakens an existing check, and the text searches stay because they also pin the form of the file.

@@ -20,6 +20,14 @@
 protected:
     AppSettings() { std::filesystem::current_path(dataDir); }
     std::string UserSettings() const { return AppDataFolder() + "settings.xml"; }
+    // The user's file alone, read back with its types in place of whatever saved held; false when it
+    // can't be read whole.
+    bool ReadSaved(Mire::MireProperties &saved) const {
+        saved.Clear();
+        const std::string path = UserSettings();
+        Mire::MirePropertiesParser parser(&saved);
+        return parser.ParsePropertiesFile(std::wstring(path.begin(), path.end()));
+    }
     AppTest::TestApp app{clock};
 };
 
@@ -64,14 +72,66 @@
     EXPECT_NE(written.find("<Integer id=\"Level\">3</Integer>"), std::string::npos) << written;
     EXPECT_NE(written.find("<Boolean id=\"Hints\">true</Boolean>"), std::string::npos) << written;
     EXPECT_TRUE(app.GetSettingBoolean(L"Muted", &flag));
+    EXPECT_TRUE(flag);
+
+    // What the user's file held before is still in it.
+    Mire::MireProperties saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_EQ(saved.GetString(L"Name", L""), L"Ann");
+    EXPECT_EQ(saved.GetInteger(L"SfxVolume", -1), 40);
+    EXPECT_TRUE(saved.GetBoolean(L"Muted", false));
 }
 
 TEST_F(AppSettings, WithoutAStoreTheAccessorsAnswerFalse) {
     int number = 0;
     EXPECT_FALSE(app.GetSettingInteger(L"MusicVolume", &number));
     EXPECT_FALSE(app.SetSettingInteger(L"MusicVolume", 1, true));
+    bool flag = false;
+    EXPECT_FALSE(app.GetSettingBoolean(L"Muted", &flag));
+    EXPECT_FALSE(app.SetSettingBoolean(L"Muted", true, true));
+    std::wstring text;
+    EXPECT_FALSE(app.GetSettingString(L"Difficulty", &text));
+    EXPECT_FALSE(app.SetSettingString(L"Difficulty", L"hard", true));
+    Mire::MireProperties::StringVector list;
+    EXPECT_FALSE(app.GetSettingStringVector(L"Seen", &list));
     app.WriteSettings();
     EXPECT_FALSE(std::filesystem::exists(UserSettings()));
+}
+
+// Strings and string vectors reach the file with the next write and are read back as they were stored.
+TEST_F(AppSettings, StringsAndStringVectorsAreSavedWithTheirTypes) {
+    ASSERT_TRUE(MireTest::WriteFileBytes(
+        UserSettings(), "<Properties>\n<String id=\"Difficulty\">easy</String>\n</Properties>\n"));
+    app.ReadSettings();
+    const Mire::MireProperties::StringVector both{L"intro", L"credits"};
+    const Mire::MireProperties::StringVector one{L"intro"};
+    Mire::MireProperties::StringVector list;
+    std::wstring text;
+    EXPECT_FALSE(app.GetSettingStringVector(L"Seen", &list));
+    ASSERT_NE(app.GetSettings(), nullptr);
+    app.GetSettings()->SetStringVector(L"Seen", both);
+    EXPECT_TRUE(app.GetSettingStringVector(L"Seen", &list));
+    EXPECT_EQ(list, both);
+    EXPECT_FALSE(app.GetSettingString(L"Seen", &text)); // only a string vector has that key
+
+    // Not saved now: the file still holds the old string and no list.
+    EXPECT_TRUE(app.SetSettingString(L"Difficulty", L"normal", false));
+    Mire::MireProperties saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_EQ(saved.GetString(L"Difficulty", L""), L"easy");
+    EXPECT_FALSE(saved.HasStringVector(L"Seen"));
+
+    EXPECT_TRUE(app.SetSettingString(L"Difficulty", L"hard", true));
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_EQ(saved.GetString(L"Difficulty", L""), L"hard");
+    EXPECT_EQ(saved.GetStringVector(L"Seen"), both);
+    EXPECT_FALSE(saved.HasString(L"Seen"));
+
+    // A shorter list replaces the longer one.
+    app.GetSettings()->SetStringVector(L"Seen", one);
+    app.WriteSettings();
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_EQ(saved.GetStringVector(L"Seen"), one);
 }
 
 TEST_F(AppSettings, OnlyThePlayersOwnMuteIsSavedAndUnmutingRestoresTheVolumes) {
@@ -91,6 +151,13 @@
     EXPECT_NE(written.find("<Integer id=\"SfxVolume\">70</Integer>"), std::string::npos) << written;
 
     app.Unmute(false);
+    EXPECT_TRUE(app.IsMuted()); // the game's own mute still holds, but is not saved
+    app.WriteSettings();
+    Mire::MireProperties saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_FALSE(saved.GetBoolean(L"Muted", true));
+    EXPECT_EQ(saved.GetInteger(L"SfxVolume", -1), 70);
+    EXPECT_EQ(saved.GetInteger(L"MusicVolume", -1), 50);
     app.Unmute(true);
     EXPECT_FALSE(app.IsMuted());
     EXPECT_EQ(app.GetSfxVolume(), 70);
@@ -119,6 +186,12 @@
     EXPECT_FALSE(app.IsMuted());
     EXPECT_EQ(app.GetSfxVolume(), 40);
     EXPECT_EQ(app.GetMusicVolume(), 30);
+    app.WriteSettings();
+    Mire::MireProperties saved;
+    ASSERT_TRUE(ReadSaved(saved));
+    EXPECT_FALSE(saved.GetBoolean(L"Muted", true));
+    EXPECT_EQ(saved.GetInteger(L"SfxVolume", -1), 40);
+    EXPECT_EQ(saved.GetInteger(L"MusicVolume", -1), 30);
 }
 
 // Two players, Ann and Bob, made in a first run that closes with Ann selected; Bob played a minute
